The PageScreen tests draw only through the screen's own calls. A page can also be written from outside, by a drawing command that puts raw bytes into the page memory and is then reported through notePageWritten. No test covers that route, although every backend relies on such bytes being read as colour indices. Please cover it: what byte values turn into, repeated writes and writes to both pages, capturing and drawing over such bytes, and how the shown picture and shownVersion respond. A mistake there would give wrong colours or a stale display unnoticed.

The comment at the top of these tests describes their method: draw on PageScreen, then read the pixels back from its two pages. Everything drawn this way goes through calls such as fillBox and putImage, which are given proper colours from 0 to 15. So the bytes in the page memory are already colour indices before any check looks at them.

PageScreen has a second way in, however. A drawing command may write straight into a page of PageMemory, and notePageWritten tells the screen that this has happened. The header promises that every byte of that page is brought back to a colour index before anything reads it, and that only the low four bits of a byte count. The tests exercise none of this today, so the promise could break without any of them failing.

The need is easiest to see with one byte. If a command leaves 0x1E in the top left pixel, the screen must report 14, because 0x1E & 15 is 14. The nearby put-mode test gets its 14 from an Image that already holds 14, so it would pass just as well if the masking were gone. With the new cases, a missing mask gives 30 where 14 is expected, and the check fails.

To play the part of the command, I give the fixture a helper, writeFromOutside. It takes a page, a world point and a list of bytes, stores the bytes in the fixture's memory member and then calls notePageWritten for that page. The fixture already owns both memory and screen, so no real command and no file descriptor is needed. That also keeps the tests independent of whether the build keeps its pages in files or in plain memory.

The helper turns a world point into an index by the row-by-row rule with coordinates from 1. For (1, 1) the index is 0, and for (1, 2) it is 640, the first pixel of the second row. The bytes run on from there without any check, so a list that is too long would spill into the next row. Its comment says that callers must keep the bytes on the page, and the longest list I use has 256 bytes in a row of 640.

The alternative would be to write to memory.page in each test and call notePageWritten there. I decide against it because the index arithmetic would be repeated in every case, and a forgotten notification would look like a fault in the screen. Keeping the write and the report together also matches how the header describes the event: something writes, and then the page is noted.

The first case writes each byte value from 0 to 255 once along the top row and expects the value modulo 16 at each pixel. I spell the rule out as value % 16 rather than calling colourIndex, so that the test does not take its expectation from the function it is meant to guard. Two counts complete it. Colour 15 must appear 16 times, and black must cover the whole page except for 240 pixels, since 240 of the 256 values have a nonzero low half. Page 1 must stay entirely black.

A single write is not enough, because PageScreen remembers which pages still need to be brought back. If that mark were not set again after a read, a second write would go through unmasked. So the next case writes 0x24 at (5, 5), reads 4, then writes 0x39 at the same point and expects 9. It also writes to both pages before reading either, because reading one page must not make the screen forget the other. The last pixel, (640, 350), is included there so that a conversion that stops one byte short is caught as well.

Capturing deserves its own case, because captureImage reads a page without the test having looked at it first. If I checked a pixel before the capture, that read could already bring the page back to colour indices and hide a fault in captureImage. So the capture comes directly after the two writes, and the whole pixel vector is compared. The bytes 0x1E, 0x20 and 0xF3 above 0x47, 0x58 and 0x0C must give 14, 0, 3, 7, 8 and 12. Putting the image on page 1 then shows that the captured colours carry over.

Drawing over such bytes is the next place where the two routes meet. With 0x16 on the page and 14 in the image, an Xor put must give 6 ^ 14, which is 8, and a second put must bring back 6. The image's other pixel is 0 and lies over 0x26, so it must read 6 throughout. I also fill one pixel between two outside bytes, which shows that the fill lands while its neighbours still turn into 1 and 3.

The desktop backend presents the shown page whenever shownVersion has moved on, so an outside write to the shown page has to change the version. Otherwise the player would keep looking at the old picture. The test takes the version, writes 0x1E to page 0, which is the page shown at the start, and expects a different version together with 14 at the front of shownPixels. I compare with EXPECT_NE rather than expecting an increase of one, because nothing promises the size of the step.

For the hidden page, I check what the display would get. Page 0 holds a box of 400 pixels in colour 3, and the bytes 0x1E and 0xF9 go to page 1. The box must stay whole, and shownPixels must still start with 3. After selectPages(0, 1) the version must differ, and shownPixels must start with 14 and 9. I do not require the version to hold still during the hidden write itself, because the header says only when it moves on, not that it never moves otherwise.

Each expectation rests on what the headers state or on what the neighbouring tests already check, so the new cases should pass with PageScreen as it stands. The implementation probably keeps one mark per page and masks the bytes on the first read, but the tests do not depend on that. They look only at results, so masking at once inside notePageWritten would satisfy them equally well. I also avoid checking the raw bytes left in memory, since the colours that the screen hands out are what matters.

What else has to change is small. The vector header is needed for the byte lists, and the opening comment should mention that some tests write to the page memory directly, since it otherwise says that everything is drawn on the screen. The existing checks stay as they are, and I place each new case beside the existing test on the same subject.

@@ -4,12 +4,15 @@
  * scan a whole page for a colour. Counting a colour catches stray pixels as well as missing ones.
  * In selectPages the first argument picks the page that is drawn to and captured from, the second
  * the page that is shown, and shownVersion tells whether the shown picture may have changed.
+ * Some tests write raw bytes into the page memory instead, as a drawing command does, and check
+ * that the screen treats them as colours once it has been told.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/console_font.h"
 #include "platform/page_screen.h"
@@ -38,6 +41,16 @@
         return static_cast<int>(pointsOf(colour, page).size());
     }
 
+    // Plays the part of a drawing command: stores the bytes from (x, y) rightwards straight in the
+    // page memory, past the screen, and then reports the page as written. Callers must keep the
+    // bytes on the page, as nothing is checked here.
+    void writeFromOutside(int page, int x, int y, const std::vector<Colour>& bytes) {
+        int index = (y - 1) * ScreenWidth + (x - 1);
+        for (Colour byte : bytes)
+            memory.page(page)[index++] = byte;
+        screen.notePageWritten(page);
+    }
+
     // Must be declared before screen, which is built from it: members are initialised in the order
     // of declaration.
     PageMemory memory;
@@ -47,6 +60,33 @@
 TEST_F(PageScreenTest, BothPagesStartBlack) {
     EXPECT_EQ(count(0, 0), ScreenWidth * ScreenHeight);
     EXPECT_EQ(count(0, 1), ScreenWidth * ScreenHeight);
+}
+
+TEST_F(PageScreenTest, OutsideBytesCountByTheirLowFourBits) {
+    // Every byte value once, along the top row.
+    std::vector<Colour> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<Colour>(value));
+    writeFromOutside(0, 1, 1, bytes);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(at(1 + value, 1), value % 16) << "byte " << value;
+    // Each colour comes up 16 times, so 240 of the 256 pixels are not black.
+    EXPECT_EQ(count(15), 16);
+    EXPECT_EQ(count(0), ScreenWidth * ScreenHeight - 240);
+    EXPECT_EQ(count(0, 1), ScreenWidth * ScreenHeight);
+}
+
+TEST_F(PageScreenTest, EveryOutsideWriteIsTurnedIntoColours) {
+    writeFromOutside(0, 5, 5, {0x24});
+    EXPECT_EQ(at(5, 5), 4);
+    // The page has been read since the first write; the second must be treated just the same.
+    writeFromOutside(0, 5, 5, {0x39});
+    EXPECT_EQ(at(5, 5), 9);
+    // Both pages are written before either is read, at the last pixel of each.
+    writeFromOutside(0, 640, 350, {0xFF});
+    writeFromOutside(1, 640, 350, {0x82});
+    EXPECT_EQ(at(640, 350, 0), 15);
+    EXPECT_EQ(at(640, 350, 1), 2);
 }
 
 TEST_F(PageScreenTest, FillBoxIncludesBothCorners) {
@@ -155,6 +195,21 @@
     EXPECT_EQ(at(111, 51), 0);
 }
 
+TEST_F(PageScreenTest, CaptureTakesOutsideBytesAsColours) {
+    writeFromOutside(0, 1, 1, {0x1E, 0x20, 0xF3});
+    writeFromOutside(0, 1, 2, {0x47, 0x58, 0x0C});
+    // Nothing may read the page before the capture, or that read could do the capture's work.
+    Image image;
+    screen.captureImage(1, 1, 3, 2, image);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<Colour>{14, 0, 3, 7, 8, 12}));
+    screen.selectPages(1, 0);
+    screen.putImage(51, 61, image, PutMode::Copy);
+    EXPECT_EQ(at(51, 61, 1), 14);
+    EXPECT_EQ(at(53, 62, 1), 12);
+}
+
 TEST_F(PageScreenTest, PutModesCombinePixelsAsTheirTablesSay) {
     Image image{2, 1, {14, 0}};
     // Inverting flips all four colour bits: 14 ^ 15 = 1 and 0 ^ 15 = 15.
@@ -174,6 +229,24 @@
     screen.putImage(1, 9, image, PutMode::Xor);  // on black, Xor looks like Copy
     EXPECT_EQ(at(1, 9), 14);
     EXPECT_EQ(at(2, 9), 0);
+}
+
+TEST_F(PageScreenTest, DrawingOverOutsideBytesMeetsColours) {
+    Image image{2, 1, {14, 0}};
+    writeFromOutside(0, 1, 1, {0x16, 0x26});  // both count as 6
+    screen.putImage(1, 1, image, PutMode::Xor);
+    EXPECT_EQ(at(1, 1), 6 ^ 14);
+    EXPECT_EQ(at(2, 1), 6);
+    screen.putImage(1, 1, image, PutMode::Xor);
+    EXPECT_EQ(at(1, 1), 6);
+    EXPECT_EQ(at(2, 1), 6);
+
+    // A fill replaces the middle byte; its neighbours still become colours.
+    writeFromOutside(0, 1, 5, {0x71, 0x72, 0x73});
+    screen.fillBox(2, 5, 2, 5, 9);
+    EXPECT_EQ(at(1, 5), 1);
+    EXPECT_EQ(at(2, 5), 9);
+    EXPECT_EQ(at(3, 5), 3);
 }
 
 TEST_F(PageScreenTest, HiddenPageDrawingLeavesTheShownPageAlone) {
@@ -199,6 +272,25 @@
     EXPECT_NE(screen.shownVersion(), version);
 }
 
+TEST_F(PageScreenTest, OutsideWriteToTheShownPageMovesTheVersion) {
+    const auto version = screen.shownVersion();
+    writeFromOutside(0, 1, 1, {0x1E});
+    EXPECT_NE(screen.shownVersion(), version);
+    EXPECT_EQ(screen.shownPixels().front(), 14);
+}
+
+TEST_F(PageScreenTest, OutsideWriteToTheHiddenPageAppearsWhenItIsShown) {
+    screen.fillBox(1, 1, 20, 20, 3);
+    writeFromOutside(1, 1, 1, {0x1E, 0xF9});
+    EXPECT_EQ(count(3, 0), 400);
+    EXPECT_EQ(screen.shownPixels().front(), 3);
+    const auto version = screen.shownVersion();
+    screen.selectPages(0, 1);
+    EXPECT_NE(screen.shownVersion(), version);
+    EXPECT_EQ(screen.shownPixels()[0], 14);
+    EXPECT_EQ(screen.shownPixels()[1], 9);
+}
+
 TEST_F(PageScreenTest, PrintTextUsesTheEightByFourteenGrid) {
     screen.fillBox(1, 1, 640, 350, 1);
     // Row 23, column 1: the top pixel row is (23 - 1) * 14 + 1 = 309.
